The PpdevPort tests pin the data direction and the control register with a few hand-picked values. A mistake at any other value would go unnoticed, although the port and the chip must not drive the data lines together. Please cover turns between any two control values over bits 0 to 3 and bit 5 that do not themselves ask for that clash, the read-back of all 256 control values, and a control read before the first write. Also cover data written while the lines are inputs, a control read on a removed port, and opening a port again after a close or a removal.

The comment above the direction test states the rule that matters most here. The direction goes through PPDATADIR at the first control write and whenever bit 5 changes, before the control write when the lines turn to input and after it when they turn to output. The purpose is that the port never drives the lines while the read enable is on. That is a rule about every turn, but that test pins it with a sequence chosen by hand: the busy wait's poll, a turn together with the read enable, and the strobe pulse.

The control read has the same shape. The present test writes 0xE9, makes the driver's copy disagree in its low bits, and expects 0xE6. This proves that the two halves come from different places, but for one value only. A wrong mask that happens to agree at 0xE9 would pass. What the port answers before anything has been written is also not checked there.

I want to state the safety rule as a property that is checked after each relevant request, rather than only through lists of expected calls. A list tells the reader that the order differs, but it leaves them to work out whether the difference is dangerous. The fake kernel already knows the state I need: LinesIn() gives the direction in force, and ctr holds the driver's copy, in which bit 3 is the read enable. So a small subclass, WatchingParport, can forward each request to FakeParport and then look at the result.

WatchingParport looks only after PPWCONTROL and PPDATADIR. The reason is the claim, which leaves control at 0x0C with the lines as outputs. The read enable is therefore set while the port drives, before the test has written anything. Counting from the claim would report a state that PpdevPort has not chosen. The first control write ends that state with its very first request, whichever way it turns, so checking from there on is both fair and strict.

Not every control value can take part in the clash check. A value such as 0x08 asks for the read enable with the lines as outputs, so no ordering of requests can make it safe. ControlValuesWithoutAClash therefore keeps 8 output values with bit 3 clear and all 16 input values, which makes 24 values and 576 ordered pairs. I leave bits 4, 6 and 7 out of this sweep because they play no part in the direction or the read enable, and they would multiply the pairs for no gain.

A turn from 0x28 to 0x00 shows what the sweep catches. After the first write the fake's ctr is 0x28. The right order sends PPWCONTROL 0x00, which gives 0x20, and then PPDATADIR 0, which gives 0x00. Neither state has the port driving with bit 3 set, so clashes stays empty. If the two requests were swapped, PPDATADIR 0 would leave ctr at 0x08 with the lines as outputs, and clashes would hold that call by name.

Next to the property I still compare the exact requests, because a port that sent PPDATADIR on every write could satisfy the clash check and yet break the documented rule. RequestsFor derives the expected calls from the old and the new value. With bit 5 unchanged it expects a single PPWCONTROL carrying bits 0 to 3. For a turn to input PPDATADIR 1 comes first, and for a turn to output PPDATADIR 0 comes last.

The first write always sends the direction, even when it asks for the direction that the claim has already set. I can express this with the same helper by pretending that the previous value had the opposite bit 5. For a first write of 0x04 the expected calls are then PPWCONTROL 0x04 followed by PPDATADIR 0. Each pair gets a new fake and a new port, so this check covers all 24 values as first writes, and no state leaks from one pair into the next.

For the read-back I go through all 256 values, with and without an interrupt line. After each write the read must return the value itself, since bits 0 to 3 come from the driver and bits 4 to 7 from the last write. I also check that the fake's ctr has the low four bits, that LinesIn() follows bit 5, and that bit 4 of ctr stays as the claim set it. There I look at ctr and not at the text of the call, because what reaches the hardware is the point and the kernel drops bits 4, 6 and 7 in any case.

The read before the first write has a definite answer too. The driver's low bits after the claim are 0x0C, and the header gives the last written value as 0 until a first write, so the result is 0x0C. With an interrupt line ctr is 0x1C, but the driver's control read gives only bits 0 to 3, so the answer is still 0x0C. This matters because a reset can be the first access, and it then carries the value it reads into its writes.

The data read test stops once the lines are inputs and 0xFD has come back. I extend it with a write of 0xA5 in that state. The read must still give 0xFD, because the chip's levels are on the lines and the write reaches only the data register. After control 0x00 turns the lines to output, the same read must give 0xA5. Together the two reads show that the write is neither lost nor mistaken for what the chip sends.

On a removed port the present test checks that data reads 0. A control read there is less obvious: after 0x28 the driver answers 0 for bits 0 to 3, while bit 5 still comes from the last write, so the result is 0x20. I pin that because it shows why a register read cannot tell that the port is gone, and why the check at the start of a transfer has to.

The last case is opening the port a second time. A new claim puts the lines back to outputs whatever the earlier object wrote, so the new object has to send its direction again. I leave the first object with the lines as inputs, close it either plainly or after a removal, and then write 0x20 through a second object. PPDATADIR 1 must appear before PPWCONTROL 0x00. If the remembered direction ever moved somewhere that outlives the object, this request would be missing and LinesIn() would be false.

I considered putting the watching into FakeParport itself, but its header is probably shared with other tests, and a reset that starts from the claim legitimately carries the read enable with the lines as outputs. A general check there would reject correct behaviour, so the subclass stays local to these tests. Everything I expect follows from the documented mapping and from the fake's rules, so PpdevPort itself should need no change.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/memory_window.h"
@@ -19,8 +23,51 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FakeParport;
+
+constexpr int kReadEnable = 0x08;  // control bit 3: the chip may drive the data lines
+constexpr int kInputBit = 0x20;    // control bit 5: the port does not drive them
+
+// The fake kernel with an eye on the data lines: it keeps every control or
+// direction request that leaves the port driving the lines with the read
+// enable on. The claim leaves them so by itself, so only these requests count.
+class WatchingParport : public FakeParport {
+ public:
+  std::vector<std::string> clashes;
+
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    const int result = FakeParport::Ioctl(fd, request, arg);
+    if ((request == PPWCONTROL || request == PPDATADIR) && !LinesIn() && (ctr & kReadEnable) != 0)
+      clashes.push_back(calls.back());
+    return result;
+  }
+};
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The values of bits 0 to 3 and bit 5 that do not ask for a clash themselves.
+std::vector<std::uint8_t> ControlValuesWithoutAClash() {
+  std::vector<std::uint8_t> values;
+  for (const int direction : {0, kInputBit})
+    for (int low = 0; low <= 0x0F; ++low)
+      if (direction != 0 || (low & kReadEnable) == 0) values.push_back(static_cast<std::uint8_t>(direction | low));
+  return values;
+}
+
+// What a control write of `to` sends to the driver when `from` was the last.
+std::vector<std::string> RequestsFor(int from, int to) {
+  const std::string write = "PPWCONTROL " + Hex(to & 0x0F);
+  if (((from ^ to) & kInputBit) == 0) return {write};
+  if ((to & kInputBit) != 0) return {"PPDATADIR 1", write};
+  return {write, "PPDATADIR 0"};
+}
 
 class PpdevPortTest : public ::testing::Test {
  protected:
@@ -39,6 +86,26 @@
                                           "PPWDATA 0x0C", "PPRDATA", "PPRELEASE", "close"));
   EXPECT_FALSE(kernel_->claimed);
   EXPECT_EQ(kernel_->open_fds, 0);
+}
+
+// Each pair starts from a fresh claim, so every value is a first write too;
+// that one sends the direction as if bit 5 had changed.
+TEST(PpdevDirectionTest, NoTurnBetweenTwoControlValuesLetsBothSidesDriveTheLines) {
+  const std::vector<std::uint8_t> values = ControlValuesWithoutAClash();
+  for (const std::uint8_t from : values) {
+    for (const std::uint8_t to : values) {
+      SCOPED_TRACE(Hex(from) + " to " + Hex(to));
+      const auto kernel = std::make_shared<WatchingParport>();
+      PpdevPort port("/dev/parport0", kernel);
+      kernel->calls.clear();
+      port.OutB(kControlPort, from);
+      EXPECT_THAT(kernel->calls, ElementsAreArray(RequestsFor(from ^ kInputBit, from)));
+      kernel->calls.clear();
+      port.OutB(kControlPort, to);
+      EXPECT_THAT(kernel->calls, ElementsAreArray(RequestsFor(from, to)));
+      EXPECT_THAT(kernel->clashes, IsEmpty());
+    }
+  }
 }
 
 // The busy wait's poll, a turn of the direction together with the read
@@ -96,6 +163,24 @@
   EXPECT_THAT(kernel_->CallsStartingWith("PPRCONTROL"), ElementsAre("PPRCONTROL"));
 }
 
+TEST_F(PpdevPortTest, EveryControlValueReadsBackAndReachesTheHardware) {
+  for (const bool irq : {false, true}) {
+    SCOPED_TRACE(irq ? "with an interrupt line" : "without");
+    kernel_ = std::make_shared<FakeParport>();
+    kernel_->has_irq = irq;
+    PpdevPort port("/dev/parport0", kernel_);
+    EXPECT_EQ(port.InpB(kControlPort), 0x0C);  // nothing written yet: the claim's bits 0 to 3
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(Hex(value));
+      port.OutB(kControlPort, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(port.InpB(kControlPort), value);
+      EXPECT_EQ(kernel_->ctr & 0x0F, value & 0x0F);
+      EXPECT_EQ(kernel_->LinesIn(), (value & kInputBit) != 0);
+      EXPECT_EQ(kernel_->ctr & 0x10, irq ? 0x10 : 0);  // the interrupt enable is the claim's
+    }
+  }
+}
+
 TEST_F(PpdevPortTest, ReadsTheChipWhileTheLinesAreInputs) {
   kernel_->input_lines = 0xFD;
   PpdevPort port("/dev/parport0", kernel_);
@@ -103,6 +188,11 @@
   port.OutB(kControlPort, 0x20);
   port.OutB(kControlPort, 0x28);
   EXPECT_EQ(port.InpB(kDataPort), 0xFD);
+  // A byte written now waits in the data register until the lines turn back.
+  port.OutB(kDataPort, 0xA5);
+  EXPECT_EQ(port.InpB(kDataPort), 0xFD);
+  port.OutB(kControlPort, 0x00);
+  EXPECT_EQ(port.InpB(kDataPort), 0xA5);
 }
 
 struct OpenFailure {
@@ -152,9 +242,38 @@
   port.OutB(kControlPort, 0x20);
   port.OutB(kControlPort, 0x28);
   EXPECT_EQ(port.InpB(kDataPort), 0);
+  EXPECT_EQ(port.InpB(kControlPort), 0x20);  // bits 0 to 3 read 0, bit 5 is the last write's
   EXPECT_THAT([&] { port.BeginTransfer(); },
               ::testing::ThrowsMessage<core::Fault>(AllOf(HasSubstr("The port is gone"), HasSubstr("/dev/parport0"))));
   EXPECT_THAT(kernel_->CallsStartingWith("PPGETMODES"), ElementsAre("PPGETMODES", "PPGETMODES", "PPGETMODES -> 19"));
+}
+
+// A new claim turns the lines to outputs whatever the port before it wrote,
+// so the direction has to be sent again.
+TEST_F(PpdevPortTest, APortOpenedAgainSendsItsDirectionAnew) {
+  for (const bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled ? "after a removal" : "after a plain close");
+    {
+      PpdevPort port("/dev/parport0", kernel_);
+      port.OutB(kControlPort, 0x20);
+      EXPECT_TRUE(kernel_->LinesIn());
+      if (pulled) {
+        kernel_->Remove();
+        EXPECT_THROW(port.BeginTransfer(), core::Fault);
+      }
+    }
+    EXPECT_EQ(kernel_->open_fds, 0);
+    kernel_->PutBack();
+    kernel_->calls.clear();
+
+    PpdevPort port("/dev/parport0", kernel_);
+    EXPECT_FALSE(kernel_->LinesIn());
+    port.BeginTransfer();
+    port.OutB(kControlPort, 0x20);
+    EXPECT_THAT(kernel_->calls, ElementsAre("open /dev/parport0", "PPEXCL", "PPCLAIM", "PPGETMODES",
+                                            "PPGETMODES", "PPDATADIR 1", "PPWCONTROL 0x00"));
+    EXPECT_TRUE(kernel_->LinesIn());
+  }
 }
 
 // The real driver on files that are no parallel port: a missing one, and a
